The tests for writeFileAtomically each set up their own temporary folder, build paths inside it by hand and repeat the same directory listing to look for stray files. The reason hidden entries must be listed is explained in one test but not in the other. Neither test checks that the temporary folder was created, so a failed setup would send the writes to the working directory. Please put this setup in one place, so that the tests state only what they check and stop with a clear message when there is no folder. Keep the test names and existing checks.

Both writeFileAtomically tests begin with a local QTemporaryDir, and every path they use is spelled QDir(dir.path()).filePath(...) around a literal. That expression appears for code.dat, for none/code.dat and for folder.dat. Both tests also end by calling entryList with QDir::Files | QDir::Hidden on the same folder. The part that differs between the tests is small, and it is buried in this plumbing.

The duplicated listing matters most. QDir::Hidden is there because a leftover temporary file might be hidden, and without the flag the check could pass while a stray file sits in the folder. The first test explains this in a comment, while the second repeats the flags without the explanation. Someone who copies or shortens that second line could drop the flag and weaken the check without noticing, so the flags and their reason belong together in one place.

There is also a real gap in the setup. QTemporaryDir reports a failed creation through isValid(), and neither test asks. In that case path() is empty, and QDir treats an empty path as the current directory. The first test would then write code.dat into whatever directory the test program runs in, and its final comparison would list that directory's files. The failure would point at writeFileAtomically, although the fault lies in the environment.

I will use a GoogleTest fixture named WriteFileAtomically, so that the suite name stays the same and the two tests become TEST_F with their present names. The fixture owns the QTemporaryDir, SetUp asserts that it is valid and prints errorString() if it is not, and two small members give the path of a name and the list of files. Free functions taking a QTemporaryDir could remove the repeated expressions too, but each test would still have to declare the folder and remember to check it. A fixture does both before the body runs, and GoogleTest skips the body after a fatal failure in SetUp.

For a normal run the values do not change. If the temporary folder is /tmp/t1, the present expression gives /tmp/t1/code.dat for code.dat, and path(QStringLiteral("code.dat")) gives the same string, because it makes the same QDir::filePath call. After the writes in the first test, files() returns a list holding just code.dat, as the direct entryList call does now. If the folder cannot be created, the present test goes on with a path in the current directory, whereas the new one stops at the assertion with the reason from Qt and writes nothing.

The second test needs care because its paths are meant to be awkward. none/code.dat lies under a parent folder that does not exist, so path() must only join names and must not create anything. It does exactly that, and mkpath remains an explicit step in the test for folder.dat. The listing there still has to be an empty QStringList: folder.dat is a directory, and QDir::Files leaves directories out, so only a stray file would appear.

GoogleTest creates a new fixture object for every test, so the two tests still get separate folders and cannot see each other's files. The QTemporaryDir member is destroyed with the fixture, which removes the folder after the test, much as the local variable does now. One thing still has to be checked: GoogleTest does not allow TEST and TEST_F under one suite name in the same program, so no other test source linked with this one may declare a plain TEST in WriteFileAtomically. That is probably the case, since a suite here appears to belong to the function it tests.

The comment about hidden entries moves to the listing member, where it covers both uses, and the first test keeps a short remark on what its comparison means. The expected values of both comparisons stay as they are, so no check becomes looser. What the tests should go on pinning down is that a successful write leaves code.dat alone in the folder and that a failed one leaves no file at all. The only new check is the one on the folder itself.

@@ -23,25 +23,42 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
 
-TEST(WriteFileAtomically, ReplacesTheFileWholeAndLeavesNothingElse) {
-    QTemporaryDir dir;
-    const QString file = QDir(dir.path()).filePath(QStringLiteral("code.dat"));
+// Gives each test a fresh scratch folder, which is removed with its content after the test.
+class WriteFileAtomically : public testing::Test {
+protected:
+    // Without the folder, the paths below would point into the working directory.
+    void SetUp() override {
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+    }
+
+    // The path of name inside the scratch folder. Nothing is created there.
+    QString path(const QString& name) const { return QDir(m_dir.path()).filePath(name); }
+
+    // The names of the files in the scratch folder. Hidden ones are listed too, so any leftover
+    // temporary file shows up.
+    QStringList files() const {
+        return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+TEST_F(WriteFileAtomically, ReplacesTheFileWholeAndLeavesNothingElse) {
+    const QString file = path(QStringLiteral("code.dat"));
     writeFileAtomically(file, "first");
     writeFileAtomically(file, "second, longer");
     EXPECT_EQ(readAll(file), "second, longer");
     // Empty content still leaves an existing, empty file.
     writeFileAtomically(file, QByteArray());
     EXPECT_EQ(readAll(file), QByteArray());
-    // Hidden entries are listed too, so any leftover temporary file would show up next to
-    // code.dat.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("code.dat")});
+    // No temporary file is left next to code.dat.
+    EXPECT_EQ(files(), QStringList{QStringLiteral("code.dat")});
 }
 
-TEST(WriteFileAtomically, FailureNamesTheFileAndKeepsTheOldOne) {
-    QTemporaryDir dir;
+TEST_F(WriteFileAtomically, FailureNamesTheFileAndKeepsTheOldOne) {
     // The parent folder does not exist, so the write cannot be made.
-    const QString missingFolder = QDir(dir.path()).filePath(QStringLiteral("none/code.dat"));
+    const QString missingFolder = path(QStringLiteral("none/code.dat"));
     try {
         writeFileAtomically(missingFolder, "x");
         ADD_FAILURE() << "no error";
@@ -50,12 +67,12 @@
         EXPECT_NE(std::string(error.what()).find("none/code.dat"), std::string::npos);
     }
     // A folder in the way of the file: the write fails and the folder stays.
-    const QString folder = QDir(dir.path()).filePath(QStringLiteral("folder.dat"));
+    const QString folder = path(QStringLiteral("folder.dat"));
     ASSERT_TRUE(QDir().mkpath(folder));
     EXPECT_THROW(writeFileAtomically(folder, "x"), FileWriteError);
     EXPECT_TRUE(QFileInfo(folder).isDir());
     // The failed attempt leaves no stray file of its own in the folder.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_EQ(files(), QStringList());
 }
 
 // A full disk is called so, whatever words the system found for it.
